The table behind registry findings relies on a comment to stay correct. If someone inserts a finding kind before unusual_size and forgets its row, the program still compiles, and the lookup dereferences the end of the table once that kind is reported. A mistyped gap in a template, or a warning marked as an error in the wrong group, also goes unnoticed until somebody reads the output. The build should refuse a table with a missing, repeated or misplaced row, with errors and warnings mixed, or with empty or malformed words. Existing findings must keep their severity and wording.

The weak point is the contract between RegistryFinding::Kind and fault_rows. row_of runs std::find_if over the table and dereferences the result immediately. That is correct only while every kind that reaches it has a row, and the only things that say so are comments above the table and above row_of. The enum is declared in another header, so whoever adds a kind there has no prompt to come to this table.

The table is a constexpr array, so everything needed to verify it is known to the compiler. A runtime guard in row_of would be the obvious alternative, but it would have to invent a severity and a text for a kind nobody described, and it would speak up only when that finding is first made. A static_assert puts the failure in front of the person who causes it, and it costs nothing at runtime.

The simplest property to check is that the rows stand in the order of the enum. RegistryFinding::Kind has no explicit values, so its enumerators count up from 0, and the table already lists its 30 rows in the same sequence. If the row at each place has the kind with that number, and the number of rows is one more than the number of the last kind, then no row is missing, repeated or misplaced. One function, rows_follow_kinds, covers all three mistakes.

C++20 cannot ask an enum how many enumerators it has, so the check needs to be told where the enum ends. I name that kind last_fault and set it to Fault::unusual_size. This has a limit that I want the comment to state: a kind appended after unusual_size has to become the new last_fault. If its row is added but last_fault is not updated, the row count no longer fits and the build fails. If both are forgotten, the assertion cannot notice, so the comment beside the constant carries that remaining duty.

Once the order is guaranteed, the linear search has no purpose, and row_of can index fault_rows by the kind's number. Take unusual_size, whose number is 29. Today std::find_if compares the 29 rows before it and then stops at its row, which has is_error false. With the index, fault_rows[29] is that same row, so the severity and the words are identical. Now suppose a new kind is inserted just before unusual_size without a row. Today this compiles, and looking the new kind up yields the end iterator. With the check, last_fault has the number 30, the table would need 31 rows but has 30, and compilation stops.

The second property is the grouping. The enum lists its errors first and its warnings after them, and the table follows that. A stray true among the warnings would make a harmless finding block a declaration. std::is_partitioned over is_error expresses the rule directly and is constexpr in C++20. It cannot catch a wrong flag exactly at the boundary between the groups, because the sequence is still partitioned there, but it catches one anywhere else. <algorithm> therefore stays in use even though find_if goes.

The third property concerns the words. A template such as "{} is above the maximum { }" compiles today, and its second gap would reach the user as typed, because only "{}" counts as a gap. I check that each brace in a template belongs to a complete "{}" and that the template is not empty. With that example, the scan accepts the first two characters, finds the next "{" followed by a space, and returns false. The row "{} {} are too many for common clients: they accept at most {}" passes with its three gaps. A lone "}" is rejected in the same way, because find_first_of(gap) looks for either brace.

For this check, gap must be known outside RegistryFindings::add, where it is a local constant now. I move it to the top of the unnamed namespace, so that the check and the filling of templates use one definition and cannot disagree about what a gap looks like. The value stays "{}", so the texts that add produces do not change. The number of pieces a caller passes is a runtime matter, and I leave it alone here.

The comment above the table has to change as well, since it describes a search that no longer exists. The assertions are their own test: a correct table compiles and a broken one does not. For runtime tests, it is worth pinning is_error for the kinds at both ends, true for shape and false for unusual_size, and on either side of the boundary, true for item_type and false for crossed_bounds. Those four would expose an index that is off by one.

@@ -3,12 +3,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tool_binding {
 
 namespace {
 
 using Fault = RegistryFinding::Kind;
+
+// The last kind that RegistryFinding::Kind lists. A kind that is added after it must be named here instead: the checks
+// of the table reach as far as this one.
+constexpr Fault last_fault = Fault::unusual_size;
+
+// What stands for a piece in the words of a row.
+constexpr std::string_view gap = "{}";
 
 // One row per finding kind: `is_error` separates findings that block declaring from warnings, and
 // `words` is the template that `RegistryFindings::add` fills in.
@@ -18,8 +26,8 @@
   std::string_view words;  ///< each "{}" stands for a piece
 };
 
-// `row_of` dereferences its search result without checking, so every Kind that reaches it must
-// have a row here.
+// The rows stand in the order of RegistryFinding::Kind, errors before warnings, because `row_of`
+// takes a row by the number of its kind. The assertions below the table hold it to that.
 constexpr auto fault_rows = std::to_array<FaultRow>({
     {Fault::shape, true, "{}"},
     {Fault::empty_name, true, "a name must not be empty"},
@@ -56,9 +64,44 @@
     {Fault::unusual_size, false, "{} {} are too many for common clients: they accept at most {}"},
 });
 
-// A linear search over the table; the kind must be present in it.
+// The place in the table that belongs to a kind.
+constexpr std::size_t place_of(Fault kind) noexcept { return static_cast<std::size_t>(kind); }
+
+// Whether each kind up to `last_fault` has its one row, at its own place.
+constexpr bool rows_follow_kinds() noexcept {
+  if (fault_rows.size() != place_of(last_fault) + 1) {
+    return false;
+  }
+  for (std::size_t place = 0; place != fault_rows.size(); ++place) {
+    if (place_of(fault_rows[place].kind) != place) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a row has words, and every brace in them belongs to a gap: "{ }" would be shown as it stands.
+constexpr bool has_sound_words(const FaultRow& row) noexcept {
+  std::string_view rest = row.words;
+  for (std::size_t at = rest.find_first_of(gap); at != std::string_view::npos; at = rest.find_first_of(gap)) {
+    if (rest.substr(at, gap.size()) != gap) {
+      return false;
+    }
+    rest.remove_prefix(at + gap.size());
+  }
+  return !row.words.empty();
+}
+
+static_assert(rows_follow_kinds(), "fault_rows needs one row for each kind, in the order of RegistryFinding::Kind");
+static_assert(std::is_partitioned(fault_rows.begin(), fault_rows.end(),
+                                  [](const FaultRow& row) { return row.is_error; }),
+              "fault_rows needs its errors before its warnings");
+static_assert(std::all_of(fault_rows.begin(), fault_rows.end(), has_sound_words),
+              "fault_rows needs words in each row, with braces only as \"{}\"");
+
+// The row at the place of the kind, which must not come after `last_fault`.
 const FaultRow& row_of(Fault kind) noexcept {
-  return *std::find_if(fault_rows.begin(), fault_rows.end(), [&](const FaultRow& row) { return row.kind == kind; });
+  return fault_rows[place_of(kind)];
 }
 
 }  // namespace
@@ -69,7 +112,6 @@
 // last filled gap. Example: repeated_name with pieces {"'x'", "tools[0].name"} gives "'x' is
 // already declared at tools[0].name". Gaps beyond the pieces stay as literal "{}".
 void RegistryFindings::add(Fault kind, std::string place, std::initializer_list<std::string_view> pieces) {
-  constexpr std::string_view gap = "{}";
   std::string words;
   std::string_view rest = row_of(kind).words;
   for (const std::string_view piece : pieces) {
